The date column tests read the text a cell's editor opens with, or they replace that text entirely. They don't cover what is stored when someone opens the editor and presses Enter, or corrects only the year. Where the page's form and ISO overlap, a mistake there would silently swap day and month in the data. Please cover both actions for the ISO column and the page-form column, in the grid and in the table. Check the stored text, the text shown and the sort order afterwards. The existing checks should stay as they are.

editorStart opens the editor of Ann's cell, reads its value and returns it. In the grid it presses F2, reads the text and then presses Escape, so the text never goes back into the data. In the table it reads the edit row's input and returns without pressing Enter. The other helper, enter, does end with Enter, but it types a whole new day first, and in the table it selects the old text with Ctrl+A before that. So neither helper ever confirms the text that the editor itself supplied.

That path matters because of the formats involved. The page writes yyyy-dd-mm and the Day column holds ISO texts, so the editor has to convert in both directions. A conversion that works when opening but is skipped when closing would turn the fifth of January into the first of May. Both are valid dates, so no error would appear, and the person would only have opened a cell and pressed Enter.

Ann's row is a good probe. By the file's description, Day is ISO and Ann's day there is the fifth of January, so the stored text is 2000-01-05. In Seen her day is the first of May in the page's form, which is also written 2000-01-05. The same characters mean two different days, so only the column's way of reading can tell them apart. I check this starting text first, so that a later mismatch cannot come from an unexpected fixture.

Take Day in the grid with the editor left alone. With the present editorStart, F2 opens on 2000-05-01, Escape closes the editor, and nothing is checked about the data. With the new helper, F2 opens on the same text and Enter confirms it. The stored text must still be 2000-01-05, the cell must still show 2000-05-01, and sorting must give Ann, Bob, Cid. If the editor's text were stored unconverted, the stored check would see 2000-05-01 and fail.

Now take the same cell with the year changed to 2024. Only the first four characters are replaced, so the editor holds 2024-05-01. The column should store 2024-01-05 and show 2024-05-01, and Ann should sort last. This case adds something to the untouched one: a program may skip writing when the text has not changed, and then the untouched case would say nothing about the conversion back. With a new year it has to write, and the day and month it writes come from the text the editor opened with. For Seen I use 1999, which must be stored and shown as 1999-01-05. It also moves Ann from last place to first, so the sort check notices the change.

I considered giving enter an optional mode for this, but its job is to replace the text. In the grid its keys go to the cell without F2, which is a different way into the editor. A flag that turned off the replacement and added F2 would leave little in common. Instead I move the opening steps out of editorStart into openEditor and use them in a new helper, amendYear. The click on the cell and the F2 then exist once for both callers, and enter stays as it is.

editorStart must behave as before, because the sort that follows it in the first test depends on the state it leaves. In the grid it still clicks, presses F2, reads the value and presses Escape. In the table it still only clicks the row and reads the input. The extra click into the table's input belongs to amendYear, where the keys need the focus. Putting that click into openEditor would be shorter, but it would add an input event to a test that has no need of it.

To replace the year I need a known selection. After F2 the caret may be at the end of the text or the whole text may be selected, and I would rather not rest the test on either. Home followed by four Delete presses would also work if the editor leaves those keys to the input, which I would have to check. setSelectionRange(0, 4) avoids the question. It does bend the driver's convention that scripts only find and read things, but it only places the selection. The digits and Enter still arrive as trusted key events.

The small editor function gives one expression for the open input in both components, so that amendYear and editorStart read and select through the same element. It returns the grid's .ksg-editor or the table's existing editInput expression. An empty year means that no selection is made and no digits are typed, which keeps the untouched case and the corrected case in one table of cases.

The new test should pin down four things per case: the stored text, the shown text, the order of the names after sorting by the column, and an empty list of console errors. It runs each case on a freshly opened page, so a changed year cannot leak into the next one. I leave out cancelling in the table, because what Escape does in its edit row is a separate question. The file's opening comment also needs a few words, since it speaks only of typed days being stored in the column's form.

@@ -3,7 +3,8 @@
 // a column reads all its texts one way, ISO where they are ISO texts and the page's
 // form where one of them is in that form alone, so that its cells show each day in
 // the page's form, sort and filter by the day, the editor starts from it, and a day
-// typed in the page's form is stored as the column stores its days.
+// typed in the page's form, or kept from the text the editor starts with, is stored
+// as the column stores its days.
 #include "ksdevtools.h"
 #include "pageview.h"
 
@@ -48,6 +49,11 @@
         return QStringLiteral("document.querySelector('#KestrovaTable [data-part=editRow]').cells[%1].querySelector('input')")
             .arg(col + 1);
     }
+    // The input that edits Ann's cell of Col, once openEditor has opened it.
+    QString editor(int col) const
+    {
+        return kind == Grid ? QStringLiteral("document.querySelector('#g .ksg-editor')") : editInput(col);
+    }
     // The texts of Col in the rows shown, "|" between them.
     std::string column(int col)
     {
@@ -66,16 +72,21 @@
     {
         return value(QStringLiteral("String(%1.rows[%2][%3])").arg(kind == Grid ? "g" : "KestrovaTable").arg(row).arg(col));
     }
-    // The text the editor of Ann's cell of Col starts with: the grid's after F2, the
-    // table's edit row once her row is clicked.
+    // Opens the editor of Ann's cell of Col on the text it starts with: the grid's by
+    // F2, the table's edit row by a click on her row.
+    void openEditor(int col)
+    {
+        session->Click(session->CenterOf(cell(kAnn, col)));
+        if (kind == Grid)
+            session->Key("F2");
+    }
+    // The text the editor of Ann's cell of Col starts with.
     std::string editorStart(int col)
     {
-        session->Click(session->CenterOf(cell(kAnn, col)));
-        if (kind == Table)
-            return value(editInput(col) + ".value");
-        session->Key("F2");
-        const std::string start = value("document.querySelector('#g .ksg-editor').value");
-        session->Key("Escape");
+        openEditor(col);
+        const std::string start = value(editor(col) + ".value");
+        if (kind == Grid)
+            session->Key("Escape");
         return start;
     }
     // Sorts the rows by Col as a person does: the grid's sortasc button on a cell of the
@@ -100,6 +111,19 @@
             session->Key("a", ksdevtools::Ctrl);
         }
         session->Type(typed);
+        session->Key("Enter");
+    }
+    // Opens the editor of Ann's cell of Col and ends it with Enter, its text as it
+    // started but for the year, which Year replaces; an empty Year leaves it all.
+    void amendYear(int col, const QString& year)
+    {
+        openEditor(col);
+        if (kind == Table)
+            session->Click(session->CenterOf(editor(col)));
+        if (!year.isEmpty()) {
+            session->Eval(editor(col) + ".setSelectionRange(0, 4)");
+            session->Type(year);
+        }
         session->Key("Enter");
     }
 
@@ -170,4 +194,37 @@
     }
 }
 
+// The text the editor starts with is read back as it was written: ended untouched, it
+// leaves the stored day as it was, and with another year its day and month stay. Ann's
+// two texts are the same, the fifth of January in Day and the first of May in Seen.
+TEST_F(ColumnDates, AnEditorEndedOnItsOwnTextKeepsTheDayAndTheMonth)
+{
+    struct Case {
+        int col;
+        const char* year;   // typed over the editor's; "" for none
+        const char* stored;
+        const char* shown;
+        const char* sorted; // the names once sorted by the column
+    };
+    const Case cases[] = {
+        {Day, "", "2000-01-05", "2000-05-01", "Ann|Bob|Cid"},
+        {Day, "2024", "2024-01-05", "2024-05-01", "Bob|Cid|Ann"},
+        {Seen, "", "2000-01-05", "2000-01-05", "Bob|Cid|Ann"},
+        {Seen, "1999", "1999-01-05", "1999-01-05", "Ann|Bob|Cid"},
+    };
+    for (Kind k : {Grid, Table}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k == Grid ? "grid " : "table ") + (c.col == Day ? "Day " : "Seen ") + c.year);
+            ASSERT_TRUE(open(k));
+            EXPECT_EQ(stored(kAnn, c.col), "2000-01-05");
+            amendYear(c.col, c.year);
+            EXPECT_EQ(stored(kAnn, c.col), c.stored);
+            EXPECT_EQ(value(cell(kAnn, c.col) + ".textContent"), c.shown);
+            sortBy(c.col);
+            EXPECT_EQ(column(Name), c.sorted);
+            EXPECT_EQ(errors(), "");
+        }
+    }
+}
+
 } // namespace
